Reading a customer's ledger from the server book with an empty end date succeeds but returns no rows, as if the customer had never received or paid anything. An empty start date already means "from the beginning". An empty end date should likewise mean "no end", so that a whole account can be read without inventing a last day. Ledgers read with an end date must stay as they are.

The ledger query compares both halves of its UNION with `to`: item rows need `n.note_date <= ?` and payments need `p.pay_date <= ?`. When `to` is empty, both comparisons are against the empty text, and no real YYYY-MM-DD date sorts at or below that. The query therefore runs without error and returns nothing, and `ReadLedgerRows` reports success. An empty `from` behaves differently: `line.date < from` is false for every row, so everything lands in `period`, which is a sensible open start. Only the end of the range lacks that meaning, and the result looks like a real answer.

Take a customer with one valid note dated 2024-03-05 and one payment dated 2024-03-20, read with `from` "2024-03-10" and `to` "". Under the present lines both rows fail their comparison, so `before` and `period` gain nothing and the call still succeeds. With an open end, the note's item rows go to `before` and the payment goes to `period`. With `to` "2024-03-31" the result is the same before and after, because the conditions and the four parameters are the same.

I build the SQL text in a small function that includes the two upper bounds only when there is an end date. Binding a far date such as 9999-12-31 in place of the empty text would be shorter, but it hides a made-up day in the query and ties it to the largest date the book accepts. A condition like `? = '' OR n.note_date <= ?` would keep the text constant, but it needs two more parameters and makes the server evaluate a test whose answer is known before the query is sent. Leaving the condition out says exactly what is meant.

The parameters have to follow the text. With an end date the order stays customer, `to`, customer, `to`; without one it is the customer twice. Binding each half in a loop with a running index keeps the two forms together, so the fixed positions 1 to 4 go away. Everything else in the query stays: one statement and therefore one snapshot, voided and undated notes left out, and the same ORDER BY. An open end has no hidden limit at today, so rows dated in the future are included, and I state that above `ReadLedger`.

A test against a server should read the example account with an empty `to` and check that the note is in `before` and the payment in `period`. It should also leave both dates empty and expect every row in `period`, include a voided and an undated note to show that they stay out, and repeat a bounded read to pin down the inclusive end. `NoteBook::MakeStatement` probably checks its dates before it reaches the store, so I expect no difference for statements, but that still has to be checked. The local SQLite store probably needs the same rule before shared code can rely on an empty end date.

@@ -16,22 +16,32 @@
 // Ties on date are broken by the latest saved_at, then by the highest id.
 const char kNewestFirst[] = " ORDER BY n.note_date DESC, n.saved_at DESC, n.id DESC";
 
-// The customer's item rows of dated notes and payments up to `to`, in one statement so
-// they come from one snapshot: a note saved meanwhile is in every sum or in none. Items
-// come first, in statement order, then payments by date. Voided notes are left out.
-const char kLedgerRows[] =
-    "SELECT 0 AS kind, n.note_date AS day, n.number, i.dimensions, i.quantity, i.unit, i.price, i.amount, "
-    "i.remarks, 0 AS paid, n.id, i.row FROM notes n JOIN items i ON i.note_id = n.id "
-    "JOIN customers c ON c.id = n.customer_id WHERE c.name = ? AND NOT n.voided AND n.note_date <> '' "
-    "AND n.note_date <= ? "
-    "UNION ALL SELECT 1, p.pay_date, '', p.remark, '', '', '', '', '', p.amount, p.id, 0 FROM payments p "
-    "JOIN customers c ON c.id = p.customer_id WHERE c.name = ? AND p.pay_date <= ? "
-    "ORDER BY 1, 2, 3, 11, 12";
+// The customer's item rows of dated notes and payments, up to an end date when `hasEnd`,
+// in one statement so they come from one snapshot: a note saved meanwhile is in every sum
+// or in none. Items come first, in statement order, then payments by date. Voided notes
+// are left out. Each half takes the customer and then, when `hasEnd`, the end date.
+std::string LedgerSql(bool hasEnd) {
+  std::string sql =
+      "SELECT 0 AS kind, n.note_date AS day, n.number, i.dimensions, i.quantity, i.unit, i.price, i.amount, "
+      "i.remarks, 0 AS paid, n.id, i.row FROM notes n JOIN items i ON i.note_id = n.id "
+      "JOIN customers c ON c.id = n.customer_id WHERE c.name = ? AND NOT n.voided AND n.note_date <> ''";
+  if (hasEnd) sql += " AND n.note_date <= ?";
+  sql +=
+      " UNION ALL SELECT 1, p.pay_date, '', p.remark, '', '', '', '', '', p.amount, p.id, 0 FROM payments p "
+      "JOIN customers c ON c.id = p.customer_id WHERE c.name = ?";
+  if (hasEnd) sql += " AND p.pay_date <= ?";
+  return sql + " ORDER BY 1, 2, 3, 11, 12";
+}
 
 bool ReadLedgerRows(odbc::Connection& db, const std::string& customer, const std::string& from,
                     const std::string& to, LedgerRows* before, LedgerRows* period) {
-  odbc::Statement s(db, kLedgerRows);
-  s.BindGbk(1, customer), s.BindGbk(2, to), s.BindGbk(3, customer), s.BindGbk(4, to);
+  const bool hasEnd = !to.empty();
+  odbc::Statement s(db, LedgerSql(hasEnd).c_str());
+  int param = 1;
+  for (int half = 0; half < 2; ++half) {  // the items, then the payments
+    s.BindGbk(param++, customer);
+    if (hasEnd) s.BindGbk(param++, to);
+  }
   bool row = false, ok = s.Execute();
   while (ok && (ok = s.Fetch(&row)) && row) {
     // Column 0 is read before the texts, keeping the left-to-right order.
@@ -41,6 +51,7 @@
     for (std::string* field : {&line.date, &line.number, &line.dimensions, &line.quantity, &line.unit,
                                &line.price, &line.amount, &line.remarks})
       *field = s.Gbk(col++);
+    // No date sorts before an empty `from`, so then every row is the period's.
     LedgerRows* rows = line.date < from ? before : period;
     if (payment)
       rows->payments.push_back(LedgerRows::Paid{line.date, line.dimensions, s.Int(9)});
@@ -190,6 +201,8 @@
   return Finish(ok, why);
 }
 
+// An empty `from` or `to` leaves that end of the period open. With no end, rows dated in
+// the future are read too.
 bool ServerStore::ReadLedger(const std::string& customer, const std::string& from, const std::string& to,
                              LedgerRows* before, LedgerRows* period, std::string* why) {
   if (!Ready(why)) return false;
